The pitch recognition tests judge the recogniser by the notes it reports. Nothing checks the period it measures in each window, or the search functions `DIFFERENCE`, `PERIODDIP` and `YINPERIOD`, directly. A wrong lag can therefore hide behind the spectrum's choice or the agreement over several blocks.

Please add coverage for the measured note, pitch and lag on steady, detuned, changing and weak-fundamental tones, and on a first window of zeros. Also cover how the search picks and refines a dip, and how it treats silence, noise and lags that are too long. Existing checks must stay as they are.

The tests that feed blocks to a `Recogniser` assert on the reports, on `ActiveNotes` and on `ReportedNote`. Those values come at the end of a chain: the spectrum proposes a note, the period confirms or corrects it, and several analyses must agree before anything is reported. `TPitchRecThread` also exposes the middle of that chain as `PeriodNote`, `PeriodPitch`, `PeriodLag` and `PeriodClarity`, and the tests assert none of them.

That matters because the period check is designed to tolerate some failures. When the period is unclear and the fundamental is strong, the spectrum's choice stands. A search that stopped finding a clean 440 Hz period could probably still let the pure-tone test report note 69. The weakness would then show only on the hoarse or detuned signals that depend on the period, where the failure is much harder to trace.

I work at two levels. At the recogniser level I check the measured period after windows whose pitch is known. At the function level I call `DIFFERENCE`, `PERIODDIP` and `YINPERIOD` with inputs whose answers can be worked out by hand. I could write more tones and look only at their reports, but that repeats the present approach and still cannot say which stage went wrong.

For the recogniser level I want one assertion, `PeriodAt`, that takes a pitch in fractional notes. It requires the nearest note in `PeriodNote`, a `PeriodPitch` within 0.1 of a semitone and a `PeriodLag` within one percent of the expected number of samples. A tenth of a semitone is about 0.6 percent in frequency, so the two tolerances fit together. On failure it prints the measured lag, note and pitch next to the expected ones.

`Hz` currently takes an `int32_t`, so `Hz(44.75)` would truncate to note 44 and give the wrong frequency without any warning. I make its parameter a `double`. The formula stays the same, and the whole-number notes that the existing tests pass convert exactly, so their frequencies do not change.

The active-notes test shows the gain most clearly. After three blocks of C5 it expects `ReportedNote` to be 69 still. Under the present lines that holds whether the recogniser measured C5 correctly and waited for agreement, or measured nothing useful. With the new check the same moment must also show a period at pitch 72, which is a lag of about 84.3 samples, and after the return to A4 a period at 69 with a lag of about 100.2 samples. The test then proves that the blocks really disagree with the held note.

The pure tone gets the same check after its sustained part, plus a clarity below 0.05, because a clean sine repeats almost perfectly at its own period. The recorded-cycles test gets it too: there the samples arrive in pieces of at most 441, and a period at 69 shows that the window put together from the ring is still a continuous tone. For the first window of zeros I require a lag and a pitch of 0 and a note that is not positive. I do not insist on -1 there, since the header gives -1 to a window that has not been measured and 0 to one without a clear period, and either is a correct answer for zeros.

A new recogniser test covers notes 45 to 76 at 25 cents below, in tune and 25 cents above. For note 45 at minus 25 cents the pitch is 44.75 and the lag is about 406.7 samples, against about 400.9 in tune. A search that only found whole semitones would pass a test of reported notes but fail here. Six blocks per tone are enough, because each window is measured by itself and the blocks also flush the previous tone from the history.

The test with the fundamental at a twentieth of the second harmonic says in its comment that the period repeats at the fundamental. I now assert that, but only for notes up to 64. For higher notes the low-pass ahead of the search probably weakens the third harmonic until the fundamental's period is no longer clearly distinct from the octave's. The check that the note is held stays in place for the whole range up to 88.

The hysteresis cases set magnitudes by hand and call `PR_TONOTE` without analysing a block. They depend on `PeriodNote` being -1, which means the choice stands on the spectrum alone. I state that as an expectation, so that a change of the initial value shows up as a broken precondition and not as a confusing wrong note.

For `DIFFERENCE` a 441 Hz sine is convenient, because its period is exactly 100 samples at 44,100 Hz. The normalised value must be almost 0 at lags 100, 200, 300 and 400. Half a period before each of them it is about 2, since the raw difference is at its maximum there while the cumulative mean is about half of that. I use the loose bounds 0.01 and 1.5, so that the exact number of samples summed does not matter. Silence, and a longest lag as long as the block, must both answer false with every value at 1.

For `PERIODDIP` I build the difference by hand, with value 1 everywhere except at chosen dips. With a depth of 0.05 at lag 100 and 0.01 at lag 200, a threshold of 0.1 must choose 100 and a threshold of 0.02 must choose 200. With no dip under the threshold the deepest one wins. A ragged dip moves from 100 to a deeper point at 110, which lies within a quarter of the lag, but not to one at 140. A dip below the shortest lag is ignored. The neighbours of each dip are equal, so refinement leaves the lag in place; a separate case with unequal neighbours checks that the lag moves towards the lower one and stays between them.

`YINPERIOD` then gets harmonic tones from E2 to E6, where the lag must fall within 0.3 samples of the true period. With a shortest lag of 150 the 441 Hz sine must answer its second period, 200. For white noise I assert only that the clarity stays above 0.5. The normalised difference of noise stays near 1, and which lag happens to be the deepest carries no meaning, so I leave the lag open.

What I leave out is deliberate. I do not assert a period for noisy, hoarse or vibrato tones, because a single window there may be unclear or may cross to the neighbouring note, and the existing onset checks already describe the intended result. I also avoid exact internal thresholds, so that tuning the recogniser does not break tests of its basic arithmetic. The new cases use the signals and helpers already in the tests, plus `<algorithm>` for the check that all values are 1.

@@ -1,9 +1,11 @@
-// Pitch recognition on synthesised blocks, the recording and MIDI paths
-// through the sound layer's fakes, and the MIDI byte parser.
+// Pitch recognition on synthesised blocks, the period search behind it, the
+// recording and MIDI paths through the sound layer's fakes, and the MIDI
+// byte parser.
 #include "audio/appbasspr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -88,7 +90,22 @@
   std::mt19937 random_{47};
 };
 
-double Hz(int32_t note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+// The frequency of a note, also between the semitones.
+double Hz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Whether the period of the last window analysed is the one of pitch (in
+// fractional notes): its nearest note, its own pitch and its lag.
+::testing::AssertionResult PeriodAt(const TPitchRecThread& thread, double pitch) {
+  const int32_t note = int32_t(std::lround(pitch));
+  const double lag = kRate / Hz(pitch);
+  if (thread.PeriodNote == note && std::abs(thread.PeriodPitch - pitch) < 0.1 &&
+      std::abs(thread.PeriodLag - lag) < 0.01 * lag)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "measured lag " << thread.PeriodLag << ", note " << thread.PeriodNote << ", pitch "
+         << thread.PeriodPitch << "; expected lag " << lag << ", note " << note << ", pitch "
+         << pitch;
+}
 
 // A recogniser run on given blocks, without its thread.
 class Recogniser {
@@ -200,6 +217,9 @@
   r.Feed(a4, 10);
   EXPECT_EQ(r.reports.size(), 2u);
   EXPECT_EQ(STATE().ActiveNotes, std::string(1, char(69)));
+  // The period of the sustained tone is its own, and a clean repetition.
+  EXPECT_TRUE(PeriodAt(r.thread, 69.0));
+  EXPECT_LT(r.thread.PeriodClarity, 0.05);
   Signal silence(440.0, {{1, 0.0}}, 0.001);
   r.Feed(silence, 1);
   EXPECT_EQ(STATE().ActiveNotes, "");
@@ -225,6 +245,10 @@
   r.thread.ANALYSEBLOCK(zeros.data());
   EXPECT_EQ(r.thread.CurrentResult, 0);
   EXPECT_EQ(r.thread.Analyses, 0);
+  // No period either: not measured (-1) or none found (0).
+  EXPECT_LE(r.thread.PeriodNote, 0);
+  EXPECT_EQ(r.thread.PeriodLag, 0.0);
+  EXPECT_EQ(r.thread.PeriodPitch, 0.0);
   EXPECT_TRUE(r.reports.empty());
 }
 
@@ -257,6 +281,8 @@
   EXPECT_EQ(r.reports[0].Analysis, 6);
   EXPECT_EQ(r.reports[1], (Report{3, 69}));
   EXPECT_EQ(r.reports[1].Analysis, 7);
+  // The window taken from the ring is a continuous piece of the tone.
+  EXPECT_TRUE(PeriodAt(r.thread, 69.0));
   for (int64_t n : analysesPerCycle) {
     EXPECT_GE(n, 1);
     EXPECT_LE(n, 3);
@@ -381,6 +407,21 @@
   }
 }
 
+// The period is measured between the semitones: steady tones in tune and a
+// quarter of a semitone off, A2 to E5.
+TEST_F(PitchRecTest, TheMeasuredPeriodFollowsThePitchBetweenTheSemitones) {
+  Recogniser r;
+  for (int32_t cents : {-25, 0, 25}) {
+    for (int32_t note = 45; note <= 76; ++note) {
+      const double pitch = note + cents / 100.0;
+      Signal tone(Hz(pitch), Harmonics(Hz(pitch), [](int h) { return 0.4 / h; }, 0.0));
+      r.thread.PR_FASTRESET();
+      r.Feed(tone, 6);
+      EXPECT_TRUE(PeriodAt(r.thread, pitch)) << "note " << note << ", cents " << cents;
+    }
+  }
+}
+
 // The note the recogniser holds as reported after each of blocks of a
 // signal, from the state of a fresh one.
 std::vector<int32_t> NotesHeld(Recogniser& r, Signal& s, int32_t blocks) {
@@ -437,6 +478,8 @@
     Signal tone(Hz(note),
                 Harmonics(Hz(note), [](int h) { return h == 1 ? 0.05 * 0.2 : 0.4 / h; }, 0.5));
     EXPECT_TRUE(HeldFromTheOnset(NotesHeld(r, tone, 16), note));
+    // Up to E4, where the search's low-pass leaves the first harmonics alone.
+    if (note <= 64) EXPECT_TRUE(PeriodAt(r.thread, note));
   }
 }
 
@@ -499,9 +542,11 @@
   // Fewer blocks of another note than the agreement needs.
   Signal c5(Hz(72), {{1, 0.8}, {2, 0.3}});
   r.Feed(c5, 3);
+  EXPECT_TRUE(PeriodAt(r.thread, 72.0));  // these blocks do disagree
   EXPECT_EQ(STATE().ReportedNote, 69);
   EXPECT_EQ(STATE().ActiveNotes, std::string(1, char(69)));
   r.Feed(a4, 4);
+  EXPECT_TRUE(PeriodAt(r.thread, 69.0));
   EXPECT_EQ(STATE().ActiveNotes, std::string(1, char(69)));
   EXPECT_EQ(r.reports.size(), 2u);
   Signal silence(440.0, {}, 0.001);
@@ -540,6 +585,8 @@
   };
   for (const Case& c : cases) {
     TPitchRecThread t(0, nullptr);
+    // No window measured: the choice stands on the magnitudes alone.
+    EXPECT_EQ(t.PeriodNote, -1) << c.what;
     t.M.fill(0.0);
     for (const auto& [k, m] : c.magnitudes) t.M[size_t(k)] = m;
     // The pitch class of the octave choice is the one of the strongest note.
@@ -626,6 +673,110 @@
   STATE().Waveform.clear();
 }
 
+// ------------------------------------------------------------ the period search
+
+// A normalised difference at the lags 0 .. maxLag + 1: 1 except at the dips,
+// each given by its lag and its depth, with 0.5 on both sides of it.
+std::vector<double> DifferenceWithDips(int32_t maxLag,
+                                       const std::vector<std::pair<int32_t, double>>& dips) {
+  std::vector<double> diff(size_t(maxLag) + 2, 1.0);
+  for (const auto& [lag, depth] : dips) {
+    diff[size_t(lag) - 1] = 0.5;
+    diff[size_t(lag)] = depth;
+    diff[size_t(lag) + 1] = 0.5;
+  }
+  return diff;
+}
+
+TEST(PeriodSearchTest, TheDifferenceOfAToneDipsAtEveryPeriod) {
+  Signal tone(441.0, {{1, 0.5}});  // 100 samples a period
+  const std::vector<float> block = tone.Next(PR_WINDOW);
+  std::vector<double> diff;
+  ASSERT_TRUE(appbasspr::DIFFERENCE(block.data(), PR_WINDOW, 400, diff));
+  ASSERT_GE(diff.size(), 402u);
+  EXPECT_EQ(diff[0], 1.0);
+  for (size_t lag = 100; lag <= 400; lag += 100) {
+    EXPECT_LT(diff[lag], 0.01) << lag;
+    EXPECT_GT(diff[lag - 50], 1.5) << lag;  // half a period off: about 2
+  }
+}
+
+TEST(PeriodSearchTest, SilenceAndLagsPastTheBlockHaveNoDifference) {
+  const auto allOnes = [](const std::vector<double>& diff) {
+    return std::all_of(diff.begin(), diff.end(), [](double d) { return d == 1.0; });
+  };
+  std::vector<double> diff;
+  const std::vector<float> silent(PR_WINDOW, 0.0f);
+  EXPECT_FALSE(appbasspr::DIFFERENCE(silent.data(), PR_WINDOW, 400, diff));
+  EXPECT_TRUE(allOnes(diff));
+  Signal tone(441.0, {{1, 0.5}});
+  const std::vector<float> block = tone.Next(PR_WINDOW);
+  EXPECT_FALSE(appbasspr::DIFFERENCE(block.data(), PR_WINDOW, PR_WINDOW, diff));
+  EXPECT_TRUE(allOnes(diff));
+}
+
+TEST(PeriodSearchTest, TheDipIsTheFirstUnderTheThresholdElseTheDeepest) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int32_t, double>> dips;
+    double threshold;
+    double lag;
+    double clarity;
+  };
+  const Case cases[] = {
+      {"first before deepest", {{100, 0.05}, {200, 0.01}}, 0.1, 100, 0.05},
+      {"only the second is under", {{100, 0.05}, {200, 0.01}}, 0.02, 200, 0.01},
+      {"none is under", {{100, 0.4}, {200, 0.3}, {300, 0.35}}, 0.1, 200, 0.3},
+      {"ragged, deeper within a quarter", {{100, 0.09}, {110, 0.03}}, 0.1, 110, 0.03},
+      {"deeper past a quarter", {{100, 0.09}, {140, 0.03}}, 0.1, 100, 0.09},
+      {"below the shortest lag", {{30, 0.01}, {100, 0.05}}, 0.1, 100, 0.05},
+  };
+  for (const Case& c : cases) {
+    double clarity = -1.0;
+    const double lag =
+        appbasspr::PERIODDIP(DifferenceWithDips(400, c.dips), 40, 400, c.threshold, clarity);
+    EXPECT_NEAR(lag, c.lag, 1e-6) << c.what;
+    EXPECT_NEAR(clarity, c.clarity, 1e-6) << c.what;
+  }
+}
+
+TEST(PeriodSearchTest, TheLagIsRefinedTowardsTheLowerNeighbour) {
+  std::vector<double> diff = DifferenceWithDips(400, {{100, 0.05}});
+  double clarity = 1.0;
+  diff[99] = 0.3;
+  const double before = appbasspr::PERIODDIP(diff, 40, 400, 0.1, clarity);
+  EXPECT_GT(before, 99.0);
+  EXPECT_LT(before, 100.0);
+  std::swap(diff[99], diff[101]);
+  const double after = appbasspr::PERIODDIP(diff, 40, 400, 0.1, clarity);
+  EXPECT_GT(after, 100.0);
+  EXPECT_LT(after, 101.0);
+}
+
+TEST(PeriodSearchTest, ThePeriodOfHarmonicTonesIsFoundBetweenTheSamples) {
+  for (int32_t note = 40; note <= 88; ++note) {
+    Signal tone(Hz(note), Harmonics(Hz(note), [](int h) { return 0.4 / h; }, 0.0));
+    const std::vector<float> block = tone.Next(PR_WINDOW);
+    double clarity = 1.0;
+    const double lag = appbasspr::YINPERIOD(block.data(), PR_WINDOW, 25, 700, 0.1, clarity);
+    EXPECT_NEAR(lag, kRate / Hz(note), 0.3) << "note " << note;
+    EXPECT_LT(clarity, 0.05) << "note " << note;
+  }
+  // A period under the shortest lag: the next repetition is found.
+  Signal tone(441.0, {{1, 0.5}});
+  const std::vector<float> block = tone.Next(PR_WINDOW);
+  double clarity = 1.0;
+  EXPECT_NEAR(appbasspr::YINPERIOD(block.data(), PR_WINDOW, 150, 400, 0.1, clarity), 200.0, 0.3);
+}
+
+TEST(PeriodSearchTest, NoiseHasNoClearPeriod) {
+  Signal noise(440.0, {}, 0.2);
+  const std::vector<float> block = noise.Next(PR_WINDOW);
+  double clarity = 0.0;
+  appbasspr::YINPERIOD(block.data(), PR_WINDOW, 40, 600, 0.1, clarity);
+  EXPECT_GT(clarity, 0.5);
+}
+
 // ------------------------------------------------------------ the threads
 TEST_F(PitchRecTest, ARecordingIsRecognisedAndItsStopEndsTheNote) {
   std::mutex lock;
